In the image widget tests, each row of the drop test names what is dropped by a string key, and the test body turns that key into data through a long chain of comparisons. A misspelled key matches no branch and drops empty data, so a row that expects a refusal could pass without testing what it names. Other tests also repeat the same steps to drop a single file. Each drop row should carry the data it drops, and dropping one file should take a single step. Row names, expected results and checks should stay the same.

The drop test is split in an awkward way. `drops_data` has a `kind` column that holds strings such as `file url` or `plain text`, and `drops` compares that string with twelve literals to fill a `QMimeData`. To learn what a row really drops, a reader has to leave the table, find the matching branch in the other function and come back. The key carries no information of its own, because each one is used by exactly one row.

The worse part is what happens when the two sides disagree. The chain has no final `else`, and `mime` starts as a valid, empty `QMimeData`. A key that matches nothing therefore goes through silently and the events carry empty data, which is a legitimate case in its own right and not an obvious failure.

Take the row "plain text is refused". Today its key is `plain text`, the chain sets the text `hello world`, and the row expects both the drag and the drop to be refused with the old picture kept. If the key were misspelled as `plain txt`, no branch would run and the widget would receive data with no formats at all. The widget would probably refuse that too, so the row would still pass although no text had been offered.

When the row itself holds the data, that mistake cannot be made. The same row then contains `textData(u"hello world"_s)`, and a misspelled helper name is a compile error. The expectations beside it stay `false`, `false`, `old` and `old`, and the tag stays the same, so running a single row by its name still works.

The second repetition is smaller but of the same kind. Three tests build a `QMimeData`, give it one local file URL and pass it to `dragAndDrop`, and one of them does so twice. In `noProjectFolder`, for example, dropping `m_logo` takes a declaration, a `setUrls` call and the `QVERIFY` line. With `dropFile(absolute, m_logo)` the widget receives one URL made from the same path through the same two events, and the test reads as the action it performs.

I considered keeping the keys and adding a final `else` that fails the test. That would close the silent hole, but the table and the chain would still have to be kept in step by hand, and the reader would still have to look in two places. An enum in place of the strings has the same drawback. A column of functions that build the data would also work, yet it puts a lambda in each row for objects that are cheap to create up front.

The column type needs some care, because `QMimeData` is a `QObject` and cannot be copied, while Qt Test copies the values of a row into its table and copies them out again in `QFETCH`. A `std::shared_ptr<QMimeData>` is copyable and Qt 6 can use it as a metatype without a declaration. `<memory>` is already needed for the `std::unique_ptr` in `drops`, so no include has to change. The unconverted call `dragAndDrop(image, mime.get())` keeps working, since a shared pointer offers `get()` as well.

The shared pointer also covers the row without any data. Today the branch for `no data` resets the `std::unique_ptr`, so the events are sent with a null pointer. A default-constructed shared pointer in the row gives the same null from `get()`. The reason for that null deserves a comment next to the row, since the comment that explains it now belongs to code that goes away.

Three small builders cover most rows: `urlData`, `imageData` and `textData`. Two rows do not fit them directly. The one with a URL and image data starts from `urlData({other})` and then gets the picture as well, which keeps the order of the two calls that the chain uses. The row with an unknown format is filled by hand under `application/x-polaxis-test`. Neither justifies a helper of its own.

Moving the construction into `drops_data` changes when it runs. The objects for all twelve rows are now created before the first row is tested and live until the table is discarded. The pictures are small: 24 x 12 pixels, and 20000 x 2 at one bit per pixel, which is about 5000 bytes. `dragAndDrop` takes a pointer to const data, and each row has its own object, so one row cannot affect the next.

There is one trap in that move. The chain calls `m_badFiles.first()`, which is safe inside the test because `initTestCase` has checked that the list is not empty. Qt Test, however, also calls data functions when it is asked only to list the data tags, and in that case `initTestCase` does not run. Calling `first()` on an empty list there would be an error, so I use `m_badFiles.value(0)`, which returns a default entry with an empty path. In a normal run it returns the same first file as before.

That makes the comment in `initTestCase` wrong, because it says that `drops()` takes the first bad file without checking. The `QVERIFY` on the list must stay, but its reason shifts slightly: without a bad file, the drop row would offer an empty URL, and `badFilesKeepThePicture` would have no rows. The comment should say that.

In `filesInAndOutOfTheProject` the two drops go onto the same widget one after the other, first `m_logo` and then `m_other`, and that order has to stay because the second drop replaces the first. In `badFilesKeepThePicture` the comment about the accepted drop still describes the `QVERIFY` below it, so it stays next to that line. `dropFile` returns the whole `DropResult`, so these callers keep checking `dropAccepted` themselves and a failure is still reported in the test that caused it.

No new test is needed for this, since the tests are themselves what changes. What has to hold is that the twelve tags, their four expected values and the comparisons after the drop are the same as before, and that the mime data for each tag has the same formats and contents. Going through the chain branch by branch, each one has exactly one counterpart in the table: the text with a file URL still ends in a line break, and the web URL still comes before the file URL in the mixed list.

@@ -141,6 +141,35 @@
     return result;
 }
 
+// Mime data of one kind each, for the rows of drops_data. It is shared because Qt Test copies the
+// values of a row, and QMimeData itself cannot be copied.
+std::shared_ptr<QMimeData> urlData(const QList<QUrl> &urls)
+{
+    auto mime = std::make_shared<QMimeData>();
+    mime->setUrls(urls);
+    return mime;
+}
+
+std::shared_ptr<QMimeData> imageData(const QImage &image)
+{
+    auto mime = std::make_shared<QMimeData>();
+    mime->setImageData(image);
+    return mime;
+}
+
+std::shared_ptr<QMimeData> textData(const QString &text)
+{
+    auto mime = std::make_shared<QMimeData>();
+    mime->setText(text);
+    return mime;
+}
+
+// Drops a single local file, given as its URL.
+DropResult dropFile(QWidget &widget, const QString &path)
+{
+    return dragAndDrop(widget, urlData({QUrl::fromLocalFile(path)}).get());
+}
+
 // Returns the fields in row order; for the image widget's form that is 0 for the path, 1 for the
 // scale and 2 for the opacity. Every row must have a field widget, because itemAt() gives null for
 // a missing one.
@@ -187,8 +216,8 @@
     QVERIFY(!m_logo.isEmpty() && !m_other.isEmpty() && !m_green.isEmpty());
     QDir(m_dir.path()).mkdir(u"bad"_s);
     m_badFiles = PictureFiles::writeBadFiles(QDir(m_dir.filePath(u"bad"_s)));
-    // drops() takes the first bad file without checking, and an empty list would leave
-    // badFilesKeepThePicture without rows.
+    // Without a bad file, drops_data() would offer an empty URL in its place, and
+    // badFilesKeepThePicture would have no rows.
     QVERIFY(!m_badFiles.isEmpty());
 }
 
@@ -442,81 +471,64 @@
 {
     // The drag and the drop have separate answers, because a drag can be accepted for what it
     // seems to offer and the drop still be refused once the data is read.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::shared_ptr<QMimeData>>("mime");
     QTest::addColumn<bool>("dragAccepted");
     QTest::addColumn<bool>("dropAccepted");
     QTest::addColumn<QString>("shows"); // "old", "other" (30 x 30) or "data" (24 x 12)
     QTest::addColumn<QString>("path");  // "old", "other" or "" after the drop
 
-    QTest::newRow("file URL") << u"file url"_s << true << true << u"other"_s << u"other"_s;
+    const QUrl web(u"https://example.com/logo.png"_s);
+    const QUrl other = QUrl::fromLocalFile(m_other);
+    // value() and not first(), because Qt Test calls this function without initTestCase when it
+    // only lists the data tags, and the list is empty then.
+    const QUrl bad = QUrl::fromLocalFile(m_badFiles.value(0).path);
+    const QImage picture = PictureFiles::twoColourImage(QSize(24, 12));
+    const auto urlAndImage = urlData({other});
+    urlAndImage->setImageData(picture);
+    const auto unusable = std::make_shared<QMimeData>();
+    unusable->setData(u"application/x-polaxis-test"_s, "bytes");
+
+    QTest::newRow("file URL") << urlData({other}) << true << true << u"other"_s << u"other"_s;
     QTest::newRow("web URL before a file URL")
-        << u"web then file"_s << true << true << u"other"_s << u"other"_s;
+        << urlData({web, other}) << true << true << u"other"_s << u"other"_s;
     // A list of URLs is accepted even when none of them gives a picture, whereas a web URL given
     // as text, further down, is accepted as a drag and refused as a drop.
     QTest::newRow("web URL only: accepted, nothing new")
-        << u"web url"_s << true << true << u"old"_s << u"old"_s;
+        << urlData({web}) << true << true << u"old"_s << u"old"_s;
     QTest::newRow("file URL of no picture: accepted, nothing new")
-        << u"bad file url"_s << true << true << u"old"_s << u"old"_s;
+        << urlData({bad}) << true << true << u"old"_s << u"old"_s;
     // Image data has no file behind it, so the old path must be emptied; otherwise the layout
     // would save a path to a different picture.
-    QTest::newRow("image data") << u"image data"_s << true << true << u"data"_s << u""_s;
+    QTest::newRow("image data") << imageData(picture) << true << true << u"data"_s << u""_s;
     QTest::newRow("URL before image data")
-        << u"url and image data"_s << true << true << u"other"_s << u"other"_s;
+        << urlAndImage << true << true << u"other"_s << u"other"_s;
     // The text is the URL with a line break after it, which must not keep the file from being
     // found.
     QTest::newRow("text with a file URL")
-        << u"file url text"_s << true << true << u"other"_s << u"other"_s;
+        << textData(other.toString() + u"\n"_s) << true << true << u"other"_s << u"other"_s;
     QTest::newRow("plain text is refused")
-        << u"plain text"_s << false << false << u"old"_s << u"old"_s;
+        << textData(u"hello world"_s) << false << false << u"old"_s << u"old"_s;
     QTest::newRow("text with a web URL")
-        << u"web url text"_s << true << false << u"old"_s << u"old"_s;
-    QTest::newRow("nothing usable") << u"other data"_s << false << false << u"old"_s << u"old"_s;
-    QTest::newRow("no data at all") << u"no data"_s << false << false << u"old"_s << u"old"_s;
+        << textData(web.toString()) << true << false << u"old"_s << u"old"_s;
+    QTest::newRow("nothing usable") << unusable << false << false << u"old"_s << u"old"_s;
+    // The empty pointer makes the events carry null mime data.
+    QTest::newRow("no data at all")
+        << std::shared_ptr<QMimeData>() << false << false << u"old"_s << u"old"_s;
     // The picture is 20000 x 2 with one bit per pixel, about 5000 bytes. It costs the test almost
     // nothing and has fewer pixels than the 800 x 200 one accepted in devicePixelRatio, so its
     // width is what makes it too large.
     QTest::newRow("image data too large")
-        << u"huge image data"_s << true << false << u"old"_s << u"old"_s;
+        << imageData(QImage(20000, 2, QImage::Format_Mono)) << true << false << u"old"_s
+        << u"old"_s;
 }
 
 void TestImageWidget::drops()
 {
-    QFETCH(QString, kind);
+    QFETCH(std::shared_ptr<QMimeData>, mime);
     QFETCH(bool, dragAccepted);
     QFETCH(bool, dropAccepted);
     QFETCH(QString, shows);
     QFETCH(QString, path);
-
-    const QUrl web(u"https://example.com/logo.png"_s);
-    const QUrl other = QUrl::fromLocalFile(m_other);
-    // Held by pointer so that the "no data" row can reset it and send the events with null mime
-    // data.
-    auto mime = std::make_unique<QMimeData>();
-    if (kind == u"file url")
-        mime->setUrls({other});
-    else if (kind == u"web then file")
-        mime->setUrls({web, other});
-    else if (kind == u"web url")
-        mime->setUrls({web});
-    else if (kind == u"bad file url")
-        mime->setUrls({QUrl::fromLocalFile(m_badFiles.first().path)});
-    else if (kind == u"image data")
-        mime->setImageData(PictureFiles::twoColourImage(QSize(24, 12)));
-    else if (kind == u"url and image data") {
-        mime->setUrls({other});
-        mime->setImageData(PictureFiles::twoColourImage(QSize(24, 12)));
-    } else if (kind == u"file url text")
-        mime->setText(other.toString() + u"\n"_s);
-    else if (kind == u"plain text")
-        mime->setText(u"hello world"_s);
-    else if (kind == u"web url text")
-        mime->setText(web.toString());
-    else if (kind == u"other data")
-        mime->setData(u"application/x-polaxis-test"_s, "bytes");
-    else if (kind == u"no data")
-        mime.reset();
-    else if (kind == u"huge image data")
-        mime->setImageData(QImage(20000, 2, QImage::Format_Mono));
 
     ImageWidget image;
     image.loadConfig(QJsonObject{{u"path"_s, m_green}});
@@ -607,16 +619,12 @@
     QCOMPARE(loaded.saveConfig().value(u"path"_s).toString(), u"pics/logo.png"_s);
 
     ImageWidget dropped;
-    QMimeData inside;
-    inside.setUrls({QUrl::fromLocalFile(m_logo)});
-    QVERIFY(dragAndDrop(dropped, &inside).dropAccepted);
+    QVERIFY(dropFile(dropped, m_logo).dropAccepted);
     // After a drop, path() still gives the absolute path; it becomes relative only on saving.
     QCOMPARE(dropped.path(), m_logo);
     QCOMPARE(dropped.saveConfig().value(u"path"_s).toString(), u"pics/logo.png"_s);
 
-    QMimeData outside;
-    outside.setUrls({QUrl::fromLocalFile(m_other)});
-    QVERIFY(dragAndDrop(dropped, &outside).dropAccepted);
+    QVERIFY(dropFile(dropped, m_other).dropAccepted);
     const QJsonObject saved = dropped.saveConfig();
     QCOMPARE(saved.value(u"path"_s).toString(), u"../elsewhere/other.png"_s);
 
@@ -646,9 +654,7 @@
     QCOMPARE(relative.saveConfig().value(u"path"_s).toString(), u"pics/logo.png"_s);
 
     ImageWidget absolute;
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(m_logo)});
-    QVERIFY(dragAndDrop(absolute, &mime).dropAccepted);
+    QVERIFY(dropFile(absolute, m_logo).dropAccepted);
     QCOMPARE(absolute.saveConfig().value(u"path"_s).toString(), m_logo);
 }
 
@@ -689,12 +695,10 @@
     ImageWidget dropped;
     dropped.loadConfig(QJsonObject{{u"path"_s, m_other}});
     const qint64 droppedKey = dropped.picture().cacheKey();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
     // The drop is accepted because it carries a file URL, although the file gives no picture.
     // Unlike the configured widget above, this one keeps its old path too, so path and picture
     // still belong together.
-    QVERIFY(dragAndDrop(dropped, &mime).dropAccepted);
+    QVERIFY(dropFile(dropped, path).dropAccepted);
     QCOMPARE(dropped.picture().cacheKey(), droppedKey);
     QCOMPARE(dropped.path(), m_other);
 
